The layout scenario looks closely at the main window when it opens, but hardly looks again after disturbing it. After the double click on the title bar it compares only the width, and after minimize and restore it reads only the characters box. A window that moved, a control that shifted or a list that lost its names would pass. After each of these two actions, the scenario should confirm that the window and its controls are as they were just before, including text put into all four edit boxes before minimizing. Failures should say which action and which control.

The scenario acts on the window twice after the tab walk: it sends WM_NCLBUTTONDBLCLK with HTCAPTION, and it minimizes and restores through WM_SYSCOMMAND. Both are moments when a program can damage its own layout, because both involve size and state messages. The present checks after them are thin compared with what CheckControl demands of each control at the start.

After the double click, the code measures the window again and compares rect.right - rect.left with 377, next to a check that IsZoomed is false. Height, position and every control go unexamined. Suppose the window's left edge is at 700 before the double click and at 690 after it, with the width still 377. Today both checks pass. With the new comparison, the outer rectangles differ in left and right, so the check on the window's place and size fails and shows both rectangles.

The minimize part has a similar gap. Its comment promises that minimize and restore keep the boxes' contents, in the plural, but only kCharsBox is given "7" and only that box is read afterwards. If restoring emptied the name list, nothing here would notice. In the new code the list holds "first\r\nsecond" before minimizing, so an empty list afterwards fails its text comparison, while the old check on the characters box would still pass.

I considered calling CheckControl again after each action. It is tempting because the table of expected numbers is already there, but it is the wrong reference. It compares text with entry.text, which no longer holds once the boxes are filled, and it expects carets at the start, which the tab walk may have changed. What I want to know is whether the action changed anything, so the right reference is the window as it stood immediately before the action.

That leads to reading the state into a value and comparing two such values. ReadWindowState takes the outer rectangle, the client rectangle, the caption, the children's ids in sibling order, and for each entry of kExpected the handle, place, styles and text. CheckSameWindow reads the window again and compares field by field. Each field has its own check and message, so a failure says what changed instead of merely that something did.

The control's place stays in client coordinates, as it is at opening. CheckControl already does this with GetWindowRect and MapWindowPoints, so I move those calls into PlaceInClient and use it in both places. If the window itself moves, the controls' places then stay equal and only the window's own check fails, which keeps the report readable.

The walk over the children is shared in the same way. The opening check currently loops over GW_CHILD and GW_HWNDNEXT while counting, with a guard so that a surplus child is not looked up past the end of kExpected. ChildIds returns the whole list, and the opening check compares the ids that have a row and then the size. With twelve children, the first eleven are compared as before and the total of 12 against kExpectedCount still fails. The same list lets the later comparison catch a control that is added, lost or reordered.

Styles need some care. The low word of a control's style belongs to its class, and a button's default look lives there; keyboard focus can legitimately change it. So I compare only the high word, which holds WS_VISIBLE, WS_DISABLED, WS_TABSTOP, WS_BORDER and the scroll bar bits, together with the whole extended style. That covers hidden, disabled and border changes without making the scenario depend on which button last had focus.

Comparing handles is stricter than finding a control by its id. A control destroyed and created again under the same id would lose its caret and undo history while looking the same in every other field. If the handle differs, I skip the remaining comparisons for that control, since the first failure already explains them. I do not compare the caret or the focus, because activation on restoring can affect them and they are a separate question from layout.

The boxes must hold something before minimizing, or the text comparison proves little. An empty box that stays empty says nothing. I therefore fill all four: two lines in the list, "7" and "12" in the small boxes, and "abcd" in the character set box. The last one matters because that box starts with a built-in text, and a program that put its initial text back on restoring would be caught only if the box held something else.

Each box is read back right after it is filled. Without that step, a write that silently failed would leave the same old text in both states, and the comparison would pass without having tested anything. The texts are plain ASCII, so code page conversion plays no part. The existing check that kCharsBox reads L"7" after restoring stays where it is.

Timing is the main risk of making this scenario unreliable. IsIconic can turn false before the window system has finished placing the window. I call Settle after the restore, and CheckSameWindow waits with WaitFor until the outer rectangle matches the earlier one. I ignore the result of that wait on purpose: if the time runs out, the comparison that follows fails and shows the actual rectangle. This mirrors how the tab walk waits for the focus.

For the comparison itself I rely on the harness. CHECK_EQ accepts two RECT values and prints both when they differ, compares vectors and shows their first items, and returns whether the check held, which gives me the early exit after a changed handle. The file gains the headers for std::string and std::vector, since it now uses both directly in its own declarations.

What this pins down is that both actions are neutral: normal state, same outer and client rectangles, same caption, same children in the same order, and for each control in the table the same handle, place, window styles and text. The program should already behave this way, because a window without a maximize box has nothing to do on a title bar double click, and SC_RESTORE returns a window to its normal position. The existing checks on IsZoomed, the width and the restored "7" all remain, so the scenario only becomes stricter.

@@ -1,7 +1,11 @@
 // The main window as it opens: place, size, frame, caption, icon, and every
 // control's class, id, place, size, style, initial text, order of creation
-// and tab position, against the numbers of expected_layout.h.
+// and tab position, against the numbers of expected_layout.h. Then the same
+// window after a double click on its title bar and after a minimize and
+// restore, against what it was just before each.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "expected_layout.h"
 #include "scenarios.h"
@@ -48,6 +52,25 @@
   return {};
 }
 
+// The control's rectangle in the main window's client coordinates, so that it depends neither on
+// where the window stands nor on how thick its frame is.
+RECT PlaceInClient(HWND main, HWND control) {
+  RECT rect = {};
+  GetWindowRect(control, &rect);
+  // Two points: both corners are turned from screen into client coordinates.
+  MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// The ids of the main window's children, in their sibling order.
+std::vector<int> ChildIds(HWND main) {
+  std::vector<int> child_ids;
+  for (HWND child = GetWindow(main, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    child_ids.push_back(GetDlgCtrlID(child));
+  }
+  return child_ids;
+}
+
 // Compares one control with its row of the table. A missing control ends the function at once,
 // since everything after it needs the handle; the other checks each report on their own.
 void CheckControl(HWND main, const Expected& entry) {
@@ -63,11 +86,7 @@
   // Window class names ignore case, so the comparison does too.
   CHECK_EQ(_wcsicmp(class_name, want.class_name), 0, name + " class");
 
-  RECT rect;
-  GetWindowRect(control, &rect);
-  // Turns both corners from screen coordinates into the main window's client coordinates, so the
-  // table's places do not depend on where the window stands or how thick its frame is.
-  MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&rect), 2);
+  const RECT rect = PlaceInClient(main, control);
   char where[128];
   std::snprintf(where, sizeof where, " at %ld,%ld size %ldx%ld", rect.left, rect.top,
                 rect.right - rect.left, rect.bottom - rect.top);
@@ -109,6 +128,94 @@
   }
 }
 
+// The style bits that mean the same for every window: visible, disabled, tab stop, border, scroll
+// bars. The low word belongs to the control's class, and there the focus may change a button's
+// default look.
+constexpr DWORD kWindowStyleBits = 0xFFFF0000;
+
+// One control at one moment.
+struct ControlState {
+  HWND handle = nullptr;
+  RECT place = {};  // in the main window's client area
+  DWORD window_style = 0;
+  DWORD ex_style = 0;
+  std::wstring text;
+};
+
+// The main window at one moment, to be held against a later one.
+struct WindowState {
+  RECT outer = {};
+  RECT client = {};
+  std::wstring caption;
+  std::vector<int> children;           // ids in sibling order
+  std::vector<ControlState> controls;  // one for each row of kExpected
+};
+
+WindowState ReadWindowState(HWND main) {
+  WindowState state;
+  GetWindowRect(main, &state.outer);
+  GetClientRect(main, &state.client);
+  state.caption = WideText(main);
+  state.children = ChildIds(main);
+  for (size_t i = 0; i < kExpectedCount; ++i) {
+    ControlState control;
+    control.handle = GetDlgItem(main, kExpected[i].id);
+    // A missing control keeps its empty state; CheckControl has reported it at the start.
+    if (control.handle) {
+      control.place = PlaceInClient(main, control.handle);
+      control.window_style =
+          static_cast<DWORD>(GetWindowLongW(control.handle, GWL_STYLE)) & kWindowStyleBits;
+      control.ex_style = static_cast<DWORD>(GetWindowLongW(control.handle, GWL_EXSTYLE));
+      control.text = WideText(control.handle);
+    }
+    state.controls.push_back(control);
+  }
+  return state;
+}
+
+// Checks that the window is in its normal state and as it was in `before`; `when` names what was
+// done to it in between.
+void CheckSameWindow(HWND main, const WindowState& before, const std::string& when) {
+  // The window may reach its place a little later than its state says. The result is not needed:
+  // after a timeout the check of the place fails and shows where the window is.
+  WaitFor([&] {
+    RECT outer = {};
+    GetWindowRect(main, &outer);
+    return EqualRect(&outer, &before.outer) != FALSE;
+  });
+  const WindowState now = ReadWindowState(main);
+  CHECK_TRUE(IsWindowVisible(main) && !IsIconic(main) && !IsZoomed(main), when + ": normal state");
+  CHECK_EQ(now.outer, before.outer, when + ": the window's place and size");
+  CHECK_EQ(now.client, before.client, when + ": the client area's size");
+  CHECK_EQ(now.caption, before.caption, when + ": the caption");
+  CHECK_EQ(now.children, before.children, when + ": the controls and their order");
+  for (size_t i = 0; i < kExpectedCount; ++i) {
+    const ControlState& got = now.controls[i];
+    const ControlState& want = before.controls[i];
+    const std::string name = when + ": " + kExpected[i].name;
+    // Another handle means another control, and the rest would only repeat that.
+    if (!CHECK_EQ(got.handle, want.handle, name + " is the same control")) continue;
+    CHECK_EQ(got.place, want.place, name + " place and size");
+    CHECK_EQ(got.window_style, want.window_style, name + " window styles");
+    CHECK_EQ(got.ex_style, want.ex_style, name + " border");
+    CHECK_EQ(got.text, want.text, name + " text");
+  }
+}
+
+// What the edit boxes hold while the window is minimized. None is empty or has its initial text,
+// so a box that is cleared or filled anew on restoring is caught.
+struct FilledBox {
+  const char* name;
+  int id;
+  const wchar_t* text;
+};
+constexpr FilledBox kFilledBoxes[] = {
+    {"the list box", ids::kNameList, L"first\r\nsecond"},
+    {"the characters box", ids::kCharsBox, L"7"},
+    {"the count box", ids::kCountBox, L"12"},
+    {"the character set box", ids::kCharacterSetBox, L"abcd"},
+};
+
 }  // namespace
 
 // Checks the untouched window first, then moves the focus, then minimizes and restores, and closes
@@ -161,17 +268,14 @@
   if (image) FreeLibrary(image);
 
   // The children stand in their order of creation.
-  size_t count = 0;
-  for (HWND child = GetWindow(main, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    // Guards the table against surplus children while count goes on, so a twelfth control fails
-    // the total below instead of being read past the end.
-    if (count < kExpectedCount) {
-      CHECK_EQ(GetDlgCtrlID(child), kExpected[count].id,
-               std::string(kExpected[count].name) + " is created in its turn");
-    }
-    ++count;
-  }
-  CHECK_EQ(count, kExpectedCount, "exactly eleven controls");
+  const std::vector<int> children = ChildIds(main);
+  // Stops at the table's end, so a twelfth control fails the total below instead of being looked
+  // up past the end.
+  for (size_t i = 0; i < children.size() && i < kExpectedCount; ++i) {
+    CHECK_EQ(children[i], kExpected[i].id,
+             std::string(kExpected[i].name) + " is created in its turn");
+  }
+  CHECK_EQ(children.size(), kExpectedCount, "exactly eleven controls");
   for (size_t i = 0; i < kExpectedCount; ++i) CheckControl(main, kExpected[i]);
 
   CHECK_EQ(app.Focus(), app.Control(ids::kNameList), "the focus starts in the list box");
@@ -194,20 +298,29 @@
     }
   }
 
-  // A double click on the title bar does not maximize the window.
+  // A double click on the title bar does not maximize the window, nor change anything else of it.
+  const WindowState before_double_click = ReadWindowState(main);
   SendMessageW(main, WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(rect.left + 100, rect.top + 10));
   Settle(main);
   // Measures again into the same rect, so the width below is the one after the double click.
   GetWindowRect(main, &rect);
   CHECK_TRUE(!IsZoomed(main), "maximizing is not offered");
   CHECK_EQ(rect.right - rect.left, 377, "maximizing leaves the width");
-  // Minimize and restore keep the boxes' contents.
-  SetText(app.Control(ids::kCharsBox), "7");
+  CheckSameWindow(main, before_double_click, "after the double click");
+  // Minimize and restore keep the window as it was, the boxes' contents included.
+  for (const FilledBox& box : kFilledBoxes) {
+    SetWideText(app.Control(box.id), box.text);
+    // Read back at once: a text that never arrived would be the same before and after.
+    CHECK_EQ(WideText(app.Control(box.id)), box.text, std::string(box.name) + " takes its text");
+  }
+  const WindowState before_minimizing = ReadWindowState(main);
   SendMessageW(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   CHECK_TRUE(WaitFor([&] { return IsIconic(main) != FALSE; }), "minimizes");
   SendMessageW(main, WM_SYSCOMMAND, SC_RESTORE, 0);
   CHECK_TRUE(WaitFor([&] { return !IsIconic(main); }), "restores");
   CHECK_EQ(WideText(app.Control(ids::kCharsBox)), L"7", "restoring keeps the boxes");
+  Settle(main);
+  CheckSameWindow(main, before_minimizing, "after minimize and restore");
 
   // Posted, not sent, so the test does not wait inside the call while the program shuts down;
   // WaitExit does the waiting.
